The consent service tests spend much of their text on bookkeeping. Several record form dismissals in their own way, repeat the same update-and-load opening, and copy the configuration to change one setting. The wait for a completion is a fixed 0.6 seconds that silently depends on the configured latency. One test walks through four unrelated failures, and the region table labels its rows with packed numbers. Make these tests state their scenario plainly, with failures tested separately, rows labelled in words and waits that follow the latency. Keep what is verified today; the service itself must not change.

The fixture already carries two helpers, `Update` and `Load`, which start a step and run the world until its completion should have arrived. Beyond those two steps, the tests do their own plumbing. I want that plumbing in the fixture, so that a test body holds the steps of its scenario and the checks on them.

The clearest repetition is the mapping from an optional `FormError` to text. `Update` writes `e ? e->message : "none"`, the dismissal callback of the first test writes it again, and the failure test writes it a third time inside its `record` lambda. `AFormShowsOnlyOnce` has a near copy that stores "error" instead of the message, and the test with the simulated user only counts calls. These are all ways of noting how a dismissal ended, so one static helper, `Outcome`, can supply the text.

With that in place, a fixture member `dismissals` and a small `Show` that takes the form can replace the local vectors and lambdas. The callback then captures `this` rather than locals of a test. I declare `dismissals` before `world`, because members are destroyed in reverse order and the vector should outlive the engine that holds pending callbacks. The engine probably drops those callbacks without running them, but the order costs nothing and settles the question.

The second repetition is the opening: update with `InRegion()`, load, assert that a form came. In three tests the result of `Update` is ignored, so a failed update would only show up as a missing form on a later line. A helper, `UpdateAndLoad`, that expects "none" from the update and returns the loaded form makes the cause visible at once. The `ASSERT_TRUE(form)` stays in each test, because a gtest ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer.

The fixed wait deserves more than a tidy-up. `Update` hands the service a callback that writes to a local string, and the present comment admits that 0.6 seconds must outlast the 0.5 of latency. Nothing enforces this. If a test sets the latency to 0.8, the world runs 0.6 seconds, `Update` returns "pending", and the callback can later write into a string that no longer exists. `Load` has the same shape with its `loaded` pointer.

I therefore derive the wait from the configuration: `RunPastLatency` runs for `consent.config().latency + 0.1`. With the fixture's 0.5 this gives 0.6 seconds, so the existing tests run for the same time as before. With 0.8 it gives 0.9, the completion arrives inside the call, and a reachable network with no scripted error yields "none". I could introduce a constant shared by the constructor and the helpers instead, but a test that reconfigures the service would slip past it, whereas reading the live configuration cannot go stale.

Two tests copy the configuration, change one field and pass it back. The simulated-user test even needs a comment to explain that the copy is there to preserve the latency. A `SetConfig` helper that takes a pointer to a member of `ConsentConfig` and a value says this in one line for both the double `answerDelay` and the bool `userInConsentRegion`. Its single template parameter is deduced from both arguments, so the delay has to be written `2.0`; a plain `2` would deduce int and fail to compile. Separate setters per field would also do, but they would repeat the same three lines that I am trying to remove.

The region test identifies a failing row by arithmetic: the geography times 100, plus 10 for the region, plus 1 for the age. The row with `EEA`, a user in the region and an under-age tag is traced as 111, and the row with `Disabled` and both flags false is traced as 0. Nobody should have to work that back into a case. I give each row a short name, so the same two rows are traced as "EEA, user inside, under age" and "Disabled, user outside". The geographies, flags and expected statuses in the table stay as they are.

`EachStepCanFail` covers a failed update, a failed load, a failed show and an update without a network, all in one body. The failed show reuses the form from the load part, and an `ASSERT_TRUE(form)` sits between them, so a problem with loading hides the results for showing and for the network. With the setup reduced to a line or two, separate tests are cheap, and each gets a name that says what it protects.

When I separate them, I keep the state that each part relies on. The load case begins with a successful update, because loading without one yields no form, which the update case checks. The show case begins from `UpdateAndLoad`. For the network case I keep a successful update before the network goes away, since that is the situation the present test creates, and starting from an untouched service would be a slightly different claim.

The update case ends with the retry that succeeds, which shows that a scripted error is used up by one request. I also check there that a form is available after that retry. `IsConsentFormAvailable` is true once an update has succeeded and the app has a form configured, and the fixture leaves `formAvailable` at its default of true, so this follows from the service as it stands and pairs well with the `EXPECT_FALSE` before it.

`AFormShowsOnlyOnce` needs some care. Its lambda hides the message behind the word "error", while the shared recorder keeps the real text. I do not want to pin the wording of the service's own error, so the test asserts that there are exactly two dismissals, that the first is "none" and that the second is not. This still covers the count and the order, and it matches how the offline update is checked, where the wording is also left open.

For the simulated user, the counter becomes the same recorder. After 1.9 seconds the old check is that `dismissed` equals 0, and the new one is that `dismissals` is empty. After a further 0.2 seconds the old check is that the count is 1, while the new one compares the vector with a single "none". That is slightly stricter, because a dismissal carrying an error would satisfy the counter but not the vector.

I leave the late callback in the reset test as a counter, since it belongs to an update that must never complete, and a dismissal recorder has no place there. That test only takes over the shared opening and the shared `Show`. What is worth confirming afterwards is that the whole suite still passes and that the four failure tests also pass when run individually, which would show that none of them leans on state left by another.

@@ -49,15 +49,29 @@
         consent.Configure(config);
     }
 
-    // Runs an update and returns the error it completed with ("none" without one).
+    // The text a completion is recorded as: the error's message, or "none" without an error.
+    static std::string Outcome(const std::optional<FormError>& e) { return e ? e->message : "none"; }
+
+    // Changes one setting and leaves the others as they are.
+    template <class T>
+    void SetConfig(T ConsentConfig::*setting, T value) {
+        ConsentConfig config = consent.config();
+        config.*setting = value;
+        consent.Configure(config);
+    }
+
+    // Runs the world until a step started just before has completed. The callbacks of Update and
+    // Load write to locals, so the time run follows the configured latency and always outlasts it;
+    // otherwise a callback could fire after its local is gone.
+    void RunPastLatency() { world.RunFor(consent.config().latency + 0.1); }
+
+    // Runs an update and returns its outcome.
     std::string Update(const ConsentRequestParameters& parameters) {
         // Stays "pending" if the completion never runs, so a lost callback differs from success.
-        // The callback writes to this local, so the 0.6 seconds run below must outlast the 0.5 of
-        // latency; with a longer latency it could fire after the string is gone.
         std::string outcome = "pending";
-        consent.RequestInfoUpdate(
-            parameters, [&](const std::optional<FormError>& e) { outcome = e ? e->message : "none"; });
-        world.RunFor(0.6);
+        consent.RequestInfoUpdate(parameters,
+                                  [&](const std::optional<FormError>& e) { outcome = Outcome(e); });
+        RunPastLatency();
         return outcome;
     }
 
@@ -68,10 +82,24 @@
             EXPECT_EQ(form == nullptr, e.has_value());
             loaded = std::move(form);
         });
-        world.RunFor(0.6);
+        RunPastLatency();
         return loaded;
     }
 
+    // Goes through the steps before a show, with consent required. Null when no form came.
+    std::shared_ptr<ConsentForm> UpdateAndLoad() {
+        EXPECT_EQ(Update(InRegion()), "none");
+        return Load();
+    }
+
+    // Shows the form; the outcome of its dismissal is added to `dismissals` when it arrives.
+    void Show(ConsentForm& form) {
+        form.Show([this](const std::optional<FormError>& e) { dismissals.push_back(Outcome(e)); });
+    }
+
+    // Outcomes in the order they arrived. Declared before the world, so that it outlives the
+    // callbacks still pending there.
+    std::vector<std::string> dismissals;
     TestWorld world;
     ConsentService& consent = ConsentService::Current();
 };
@@ -87,8 +115,7 @@
 
     auto form = Load();
     ASSERT_TRUE(form);
-    std::vector<std::string> dismissals;
-    form->Show([&](const std::optional<FormError>& e) { dismissals.push_back(e ? e->message : "none"); });
+    Show(*form);
     world.RunFor(10);
     EXPECT_TRUE(consent.IsFormShowing());
     EXPECT_TRUE(dismissals.empty());
@@ -109,26 +136,21 @@
 }
 
 TEST_F(ConsentServiceTest, TheSimulatedUserAnswersAfterItsDelay) {
-    // Starts from the fixture's settings, so the latency that Update and Load rely on stays at 0.5
-    // and just the delay changes.
-    ConsentConfig config = consent.config();
-    config.answerDelay = 2;
-    consent.Configure(config);
-    Update(InRegion());
-    auto form = Load();
-    ASSERT_TRUE(form);
-    int dismissed = 0;
-    form->Show([&](const std::optional<FormError>&) { ++dismissed; });
+    SetConfig(&ConsentConfig::answerDelay, 2.0);
+    auto form = UpdateAndLoad();
+    ASSERT_TRUE(form);
+    Show(*form);
     // 1.9 seconds is short of the delay of 2, and the further 0.2 takes it to 2.1.
     world.RunFor(1.9);
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_TRUE(dismissals.empty());
     world.RunFor(0.2);
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(dismissals, (std::vector<std::string>{"none"}));
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(ConsentServiceTest, TheRegionDecidesWhetherConsentIsRequired) {
     struct Case {
+        const char* name;
         DebugGeography geography;
         bool userInRegion;
         bool underAge;
@@ -137,21 +159,17 @@
     // EEA and NotEEA override the user's own region, and Disabled falls back to it. The under-age
     // tag lifts the requirement even for EEA.
     const Case cases[] = {
-        {DebugGeography::EEA, false, false, ConsentStatus::Required},
-        {DebugGeography::NotEEA, true, false, ConsentStatus::NotRequired},
-        {DebugGeography::Disabled, true, false, ConsentStatus::Required},
-        {DebugGeography::Disabled, false, false, ConsentStatus::NotRequired},
-        {DebugGeography::EEA, true, true, ConsentStatus::NotRequired},
+        {"EEA, user outside", DebugGeography::EEA, false, false, ConsentStatus::Required},
+        {"NotEEA, user inside", DebugGeography::NotEEA, true, false, ConsentStatus::NotRequired},
+        {"Disabled, user inside", DebugGeography::Disabled, true, false, ConsentStatus::Required},
+        {"Disabled, user outside", DebugGeography::Disabled, false, false, ConsentStatus::NotRequired},
+        {"EEA, user inside, under age", DebugGeography::EEA, true, true, ConsentStatus::NotRequired},
     };
     for (const Case& c : cases) {
-        // Packs the row into one number: the geography in the hundreds, the region in the tens and
-        // the age in the units. A trace ending in 10 is a user in the region who is not under age.
-        SCOPED_TRACE(static_cast<int>(c.geography) * 100 + c.userInRegion * 10 + c.underAge);
+        SCOPED_TRACE(c.name);
         // Puts the status back to Unknown, so a row can't pass on the result of the one before.
         consent.Reset();
-        ConsentConfig config = consent.config();
-        config.userInConsentRegion = c.userInRegion;
-        consent.Configure(config);
+        SetConfig(&ConsentConfig::userInConsentRegion, c.userInRegion);
         ConsentRequestParameters parameters;
         parameters.consentDebugSettings.debugGeography = c.geography;
         parameters.tagForUnderAgeOfConsent = c.underAge;
@@ -160,7 +178,7 @@
     }
 }
 
-TEST_F(ConsentServiceTest, EachStepCanFail) {
+TEST_F(ConsentServiceTest, AFailedUpdateLeavesNoFormToLoad) {
     // A scripted error is used up by one request: the same call succeeds further down with nothing
     // cleared in between.
     consent.ScriptError(ConsentStep::InfoUpdate, "update broke");
@@ -169,51 +187,55 @@
     EXPECT_FALSE(Load());  // no form without a successful update
 
     EXPECT_EQ(Update(InRegion()), "none");
+    EXPECT_TRUE(consent.IsConsentFormAvailable());
+}
+
+TEST_F(ConsentServiceTest, AFailedLoadDeliversNoForm) {
+    ASSERT_EQ(Update(InRegion()), "none");
     consent.ScriptError(ConsentStep::FormLoad, "load broke");
     EXPECT_FALSE(Load());
     EXPECT_EQ(consent.formsLoaded(), 0) << "only delivered forms count";
     auto form = Load();
     ASSERT_TRUE(form);
     EXPECT_EQ(consent.formsLoaded(), 1);
-
+}
+
+TEST_F(ConsentServiceTest, AFailedShowIsReportedThroughTheDismissal) {
+    auto form = UpdateAndLoad();
+    ASSERT_TRUE(form);
     consent.ScriptError(ConsentStep::FormShow, "show broke");
-    std::vector<std::string> dismissals;
-    const auto record = [&](const std::optional<FormError>& e) {
-        dismissals.push_back(e ? e->message : "none");
-    };
     // A failed show is reported through the dismissal callback and leaves consent still required.
-    form->Show(record);
+    Show(*form);
     world.Frame();
     EXPECT_EQ(dismissals, (std::vector<std::string>{"show broke"}));
     EXPECT_EQ(consent.consentStatus(), ConsentStatus::Required);
-
+}
+
+TEST_F(ConsentServiceTest, AnUpdateFailsWithoutANetwork) {
+    ASSERT_EQ(Update(InRegion()), "none");
     world.platform().network.SetReachability(engine::NetworkReachability::NotReachable);
     // Offline, the update must complete with some error; its wording is left open.
     EXPECT_NE(Update(InRegion()), "none");
 }
 
 TEST_F(ConsentServiceTest, AFormShowsOnlyOnce) {
-    Update(InRegion());
-    auto form = Load();
-    ASSERT_TRUE(form);
-    std::vector<std::string> dismissals;
-    const auto record = [&](const std::optional<FormError>& e) {
-        dismissals.push_back(e ? "error" : "none");
-    };
-    form->Show(record);
+    auto form = UpdateAndLoad();
+    ASSERT_TRUE(form);
+    Show(*form);
     consent.AnswerForm();
     // The form has been answered, so a second show gives an error. Both callbacks are still
     // waiting at this point and arrive in one frame, in the order they were caused.
-    form->Show(record);
-    world.Frame();
-    EXPECT_EQ(dismissals, (std::vector<std::string>{"none", "error"}));
+    Show(*form);
+    world.Frame();
+    ASSERT_EQ(dismissals.size(), 2u);
+    EXPECT_EQ(dismissals[0], "none");
+    EXPECT_NE(dismissals[1], "none");  // some error; its wording is left open
 }
 
 TEST_F(ConsentServiceTest, ResetForgetsTheAnswerAndDropsWhatIsPending) {
-    Update(InRegion());
-    auto form = Load();
-    ASSERT_TRUE(form);
-    form->Show([](const std::optional<FormError>&) {});
+    auto form = UpdateAndLoad();
+    ASSERT_TRUE(form);
+    Show(*form);
     consent.AnswerForm();
     world.Frame();
     ASSERT_EQ(consent.consentStatus(), ConsentStatus::Obtained);
